The tests for drawing a scene only between the letterbox bars check less than `RowsBetweenBars` promises. They compare whole and narrowed frames in one viewport size only, look at the left-out rows in the middle column, check two of the four restored scissor values, and try feedback but not selection. Culled bars, bars drawn as outlines, and a stop outlasting a good frame go untested. Please cover these cases. A mistake in any of them would change the picture or wrongly keep the narrowing going, and no test would notice. Existing checks must stay.

`RowsBetweenBars` is an optimisation that must be invisible: a scene is kept out of rows that the black bars cover later, and the finished frame has to be identical. Its header states when it may narrow and when it has to stop for the rest of the run. The tests are what holds the implementation to that contract, so I compare the contract with what they exercise and extend them where a stated condition has no case.

The first gap is the viewport. The frame comparison runs with the offset at 3.0 and at 3.2, and no case sets a viewport, so both run in whatever `LetterboxTest` leaves, presumably the full test frame. The contract speaks of the bars under the current projection and viewport. An implementation that computed the rows for a fixed 768-row screen would pass both cases as they stand.

A smaller viewport exposes that. The bars cover about 13 % of the rows at the bottom, which is roughly 100 rows out of 768 but only 78 out of 600. Code that left out 100 rows in a 600-row viewport would lose about 22 rows of scene that no black bar hides, and the comparison of the two frames would count those pixels as differing. I therefore give each case a width and height and add an 800 x 600 viewport at both offsets. The aspect ratio remains 4:3, so the bars should still reach past the edges of the view and `Narrowed()` should still be true.

The test has to undo that viewport change, because `OpenTestGlContext` returns the same context while it is open, and it promises only a cleared framebuffer, not a reset viewport. I put the reset in the fixture's `TearDown` instead of at the end of the loop, so it also happens if a later change makes the test return early. `TestFrameWidth` and `TestFrameHeight` already name the right size.

The second gap is the scissor box. The test sets it to 10, 20, 30, 40 and then checks only `box[0]` and `box[3]`. If the destructor put back 10, 0, 1024, 40, the present lines would accept it, although the lower edge and the width are both wrong. With `box[1]` expected to be 20 and `box[2]` expected to be 30, the same result fails twice. These are the values most likely to be mixed up with the narrowed box, so leaving them out weakens the test noticeably.

The third gap is in the same test. The rows left out are counted at column 512 only. The narrowing is meant to be by rows, so a left-out row should show the clear colour all the way across, and should be black all the way across once the bars are drawn. I run the count at columns 0, 300, 512 and 1023 and keep the present bounds for each one. Those bounds are 0.26 and 0.27 times 768, so each column must have between 200 and 207 left-out rows. A box that started a few columns in from the side would leave column 0 untouched in every row, and its count would be 768 instead.

Checking more columns relies on the random picture never adding exactly nothing to the clear colour, since such a pixel would look left out. All three colour channels would have to be practically zero at the same point, which is very unlikely, and the picture comes from a fixed seed, so the outcome does not vary between runs. The middle column already relies on the same property.

For render modes, the present test covers only `GL_FEEDBACK`. The contract says that rendering has to be on, and `GL_SELECT` is the other mode in which it is not. A check written as a comparison with `GL_FEEDBACK` alone would pass today and still narrow during selection. I turn the body into a loop over both modes, with a select buffer supplied before that mode is entered, because OpenGL rejects the switch otherwise.

That test also only ever expects a false result, so it would pass if the frame could not be narrowed for some unrelated reason. After returning to `GL_RENDER` I ask again within the same frame and expect `Narrowed()` to be true, which shows that the mode alone made the difference. Because this really does narrow the frame, the bars must follow. Otherwise the next clear would find left-out rows without bars and stop the narrowing, which would break the second pass of the loop. `DrawLetterbox(1)` settles the frame, and I check that nothing was stopped.

The header names culling and polygon mode among the things `DrawLetterbox` verifies, but the stop table contains only blending, a masked colour channel, moved bars and missing bars. I add one case for each. For culling I use `GL_FRONT_AND_BACK`, because merely enabling `GL_CULL_FACE` would depend on the winding of the bar quads, and the test should not assume that. Outlines through `GL_LINE` leave the inside of the bars unfilled whatever the winding is. Both cases restore the OpenGL defaults afterwards, so the next case starts clean.

The last gap is how long a stop lasts. The loop checks the stop immediately after the next clear and then ends. An implementation that cleared the stop as soon as one frame had proper bars would pass, and the picture would then flicker between right and wrong on alternate frames. I draw the bars normally, start another frame, and expect the stop to be in place and nothing to be narrowed. The loop already calls `UseRowsBetweenBars(true)` at its start, so this does not leak into the following case.

I considered adding cases for the alpha and scissor tests during the bars as well. The header says only "tests" there, without listing which ones, so such cases would probably rest on a guess about the implementation. I keep to conditions that the header names outright.

@@ -261,6 +261,7 @@
     }
     void TearDown() override {
         glDeleteTextures(1, &picture);
+        glViewport(0, 0, TestFrameWidth, TestFrameHeight);
         UseRowsBetweenBars(true);
         LetterboxTest::TearDown();
     }
@@ -311,12 +312,20 @@
     struct Case {
         const char* what;
         float offset;
+        int width, height; // of the viewport, at the window's lower left corner
     };
     // Further out, mode 1 brings the bars in a step as they are drawn: they
-    // then cover more than was left out.
-    const Case cases[] = {{"the bars at rest", 3.0f}, {"the bars further out", 3.2f}};
+    // then cover more than was left out. In a smaller viewport the bars cover
+    // other rows, and what is left out has to follow them.
+    const Case cases[] = {
+        {"the bars at rest", 3.0f, TestFrameWidth, TestFrameHeight},
+        {"the bars further out", 3.2f, TestFrameWidth, TestFrameHeight},
+        {"a smaller viewport", 3.0f, 800, 600},
+        {"a smaller viewport, the bars further out", 3.2f, 800, 600},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        glViewport(0, 0, c.width, c.height);
         bool narrowed = true;
         LetterboxOffset = c.offset;
         const TestFrame whole = Frame(false, &narrowed);
@@ -344,23 +353,28 @@
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 20);
+    EXPECT_EQ(box[2], 30);
     EXPECT_EQ(box[3], 40);
     const TestFrame scene = ReadTestFrame();
     DrawLetterbox(1);
     const TestFrame bars = ReadTestFrame();
     EXPECT_FALSE(RowsBetweenBarsStopped());
-    // Row by row at the middle column: a row the scene was left out of still
-    // shows the clear, and is black once the bars are drawn.
+    // Row by row, out to both side edges: a row the scene was left out of
+    // still shows the clear, and is black once the bars are drawn.
     const uint32_t clear = 0x336699FFu;
-    int leftOut = 0;
-    for (int y = 0; y < 768; ++y) {
-        if (TestFramePixel(scene, 512, y) != clear) continue;
-        ++leftOut;
-        EXPECT_EQ(TestFramePixel(bars, 512, y), Black) << "row from the top " << y;
-    }
-    // The black bars cover 13 % and 14 % of the rows; a row of margin each.
-    EXPECT_GT(leftOut, 0.26 * 768);
-    EXPECT_LT(leftOut, 0.27 * 768);
+    for (int x : {0, 300, 512, 1023}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        int leftOut = 0;
+        for (int y = 0; y < 768; ++y) {
+            if (TestFramePixel(scene, x, y) != clear) continue;
+            ++leftOut;
+            EXPECT_EQ(TestFramePixel(bars, x, y), Black) << "row from the top " << y;
+        }
+        // The black bars cover 13 % and 14 % of the rows; a row of margin each.
+        EXPECT_GT(leftOut, 0.26 * 768);
+        EXPECT_LT(leftOut, 0.27 * 768);
+    }
 }
 
 TEST_F(BetweenBarsTest, NothingIsNarrowedWhereTheFrameWouldChange) {
@@ -414,18 +428,28 @@
     }
 }
 
-// Feedback reports the scene's primitives whole, whatever the scissor.
-TEST_F(BetweenBarsTest, InFeedbackNothingIsNarrowed) {
-    StartFrame();
+// Feedback and selection work on the scene's primitives, whatever the scissor.
+TEST_F(BetweenBarsTest, InFeedbackAndSelectionNothingIsNarrowed) {
     GLfloat feedback[64];
+    GLuint selection[64];
     glFeedbackBuffer(64, GL_3D, feedback);
-    glRenderMode(GL_FEEDBACK);
-    {
-        const RowsBetweenBars between;
-        EXPECT_FALSE(between.Narrowed());
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    }
-    glRenderMode(GL_RENDER);
+    glSelectBuffer(64, selection);
+    const GLenum modes[] = {GL_FEEDBACK, GL_SELECT};
+    for (GLenum mode : modes) {
+        SCOPED_TRACE(mode == GL_FEEDBACK ? "feedback" : "selection");
+        StartFrame();
+        glRenderMode(mode);
+        {
+            const RowsBetweenBars between;
+            EXPECT_FALSE(between.Narrowed());
+            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        }
+        glRenderMode(GL_RENDER);
+        // Only the mode held it back: rendering, the same frame is narrowed.
+        EXPECT_TRUE(RowsBetweenBars().Narrowed());
+        DrawLetterbox(1);
+        EXPECT_FALSE(RowsBetweenBarsStopped());
+    }
 }
 
 TEST_F(BetweenBarsTest, BarsThatDoNotCoverWhatWasLeftOutStopTheNarrowing) {
@@ -438,6 +462,18 @@
     const Case cases[] = {
         {"blending on, so the bars add nothing", [] { glEnable(GL_BLEND); },
          [] { glDisable(GL_BLEND); }, true},
+        {"every face culled",
+         [] {
+             glEnable(GL_CULL_FACE);
+             glCullFace(GL_FRONT_AND_BACK);
+         },
+         [] {
+             glCullFace(GL_BACK);
+             glDisable(GL_CULL_FACE);
+         },
+         true},
+        {"the bars drawn as outlines", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
+         [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }, true},
         {"a colour channel masked", [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); },
          [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }, true},
         {"the bars moved out", [] { LetterboxOffset = 3.5f; }, [] { LetterboxOffset = 3.0f; },
@@ -460,6 +496,11 @@
         EXPECT_TRUE(RowsBetweenBarsStopped());
         const RowsBetweenBars next;
         EXPECT_FALSE(next.Narrowed());
+        // A frame with its bars in order does not lift the stop.
+        DrawLetterbox(1);
+        StartFrame();
+        EXPECT_TRUE(RowsBetweenBarsStopped());
+        EXPECT_FALSE(RowsBetweenBars().Narrowed());
     }
 }
 
